The table-driven test never runs its inputs through the length-taking form of normalizeToNFC, so that form could drift from the one-argument overloads unnoticed. Please run the table through it in both encodings. Also pin down what happens when the length is zero, falls between a letter and its accent, or splits a UTF-8 character, and when narrow text contains a zero.

The loop over kCases checks to_utf8, to_utf32 and the one-argument normalizeToNFC overloads against the composed forms c.nfc8 and c.nfc32. It does not call the normalizeToNFC template that takes an explicit length. That template has a contract of its own: it normalises the first `length` characters, and the result ends at its first zero character. A caller holding a name and its size probably expects the same answer as from the one-argument overload, and nothing in this loop would notice if the two disagreed.

The simplest way to close that gap is to reuse the table. Each row already holds an input and its expected NFC form in both encodings, so I only need the input's length. I take it from std::char_traits, which comes with the std::string and std::wstring types that the header already uses, so no new include is needed. A separate loop would repeat the same iteration, and a length column in the table would be one more value to keep correct by hand. The length counts code units, so it has to be computed separately for c.utf8 and c.wide.

The table can only cover full lengths, because its expected values describe whole inputs. Partial lengths need a test of their own. For the three bytes "e\xCC\x81", length 1 must give "e", because the accent lies outside the requested range and must not be composed in. Length 2 takes the letter and the first byte of the accent. The header promises that each bad sequence becomes U+FFFD, so the result must be "e\xEF\xBF\xBD". Today the loop passes no length at all, so it cannot detect a wrong result for either call. With the new checks, an implementation that reads the third byte and returns "\xC3\xA9" fails both.

I keep the cut sequence to a single leftover byte on purpose. Cutting a four-byte character after three bytes would raise the question of whether that counts as one bad sequence or several, and the header does not settle it. A cut after a complete character outside the 16-bit range is unambiguous, though: U+11099 is four UTF-8 units but one wide unit, so lengths 4 and 1 must both return that character alone, without the mark that follows it.

Two smaller cases complete the set. Length zero must give an empty string even when text follows the pointer, in both encodings. The embedded-zero check with withZero uses wchar_t, so I add the char counterpart, where {'a', 0, 'b'} with length 3 must give "a". All of these expectations follow from the documented contract, so the conversion code itself should not need to change. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -35,6 +35,11 @@
         EXPECT_EQ(dodi_conv::to_utf8(c.wide), c.nfc8) << c.utf8;
         EXPECT_EQ(dodi_conv::normalizeToNFC(c.utf8), c.nfc8) << c.utf8;
         EXPECT_EQ(dodi_conv::normalizeToNFC(c.wide), c.nfc32) << c.utf8;
+        // Given the full length, the length template agrees with the overloads above.
+        const size_t length8 = std::char_traits<char>::length(c.utf8);
+        const size_t length32 = std::char_traits<wchar_t>::length(c.wide);
+        EXPECT_EQ(dodi_conv::normalizeToNFC<char>(c.utf8, length8), c.nfc8) << c.utf8;
+        EXPECT_EQ(dodi_conv::normalizeToNFC<wchar_t>(c.wide, length32), c.nfc32) << c.utf8;
         // A round trip changes nothing more.
         EXPECT_EQ(dodi_conv::to_utf32(dodi_conv::to_utf8(c.wide).c_str()), c.nfc32) << c.utf8;
     }
@@ -58,6 +63,30 @@
     EXPECT_EQ(dodi_conv::normalizeToNFC<wchar_t>(withZero, 3), L"a");
 }
 
+TEST(DodiConv, LengthTemplateNormalizesOnlyThePartBeforeTheCut)
+{
+    // Length zero gives an empty result, whatever the pointer leads to.
+    EXPECT_EQ(dodi_conv::normalizeToNFC<char>("abc", 0), "");
+    EXPECT_EQ(dodi_conv::normalizeToNFC<wchar_t>(L"abc", 0), L"");
+
+    // A cut between a letter and its accent leaves the bare letter.
+    EXPECT_EQ(dodi_conv::normalizeToNFC<char>("e\xCC\x81", 1), "e");
+    EXPECT_EQ(dodi_conv::normalizeToNFC<wchar_t>(L"e\u0301", 1), L"e");
+
+    // A cut between the two bytes of the accent leaves a bad sequence, which becomes U+FFFD.
+    EXPECT_EQ(dodi_conv::normalizeToNFC<char>("e\xCC\x81", 2), "e\xEF\xBF\xBD");
+
+    // A non-BMP character is four units in UTF-8 and one in wide text. The mark behind the cut
+    // must not be composed with it.
+    EXPECT_EQ(dodi_conv::normalizeToNFC<char>("\xF0\x91\x82\x99\xF0\x91\x82\xBA", 4),
+              "\xF0\x91\x82\x99");
+    EXPECT_EQ(dodi_conv::normalizeToNFC<wchar_t>(L"\U00011099\U000110BA", 1), L"\U00011099");
+
+    // A zero before the cut ends narrow text too.
+    const char withZero[] = {'a', 0, 'b'};
+    EXPECT_EQ(dodi_conv::normalizeToNFC<char>(withZero, 3), "a");
+}
+
 TEST(DodiConv, InvalidInputBecomesReplacementCharacters)
 {
     // The literal is split because b is a hex digit and would otherwise join the escape.
